When a preview picture is written into a print file whose "THUMBNAIL_BLOCK_START" marker line is directly followed by a complete picture block, the new block goes in above the old one and the old one stays. The file then carries two pictures, grows with each further picture, and leaves it to the reading program which one is shown.

The new picture should take the place of that block, with the rest of the text kept as an insertion keeps it today. The safety of the present write must hold: a failure leaves the file as it was, and a newer save is not overwritten.

Today EmbedThumbnail ends in one call of InsertFileDataInto, which puts the block after the first `line` lines of the file. Nothing on that path looks at what already stands below the marker. If a complete block from an earlier picture is there, it is pushed down and stays in the file.

Take a file of five lines: the marker, `; thumbnail begin 200x300 40`, one data line of 40 characters, `; thumbnail end`, and `G28`. `line` is 1. If the new picture has a Base64 text of 100 characters, its block has four lines: begin, 78 characters, 22 characters, end. The present code produces nine lines with two begin lines. What I want is six lines: the marker, the four new lines and `G28`.

The image command writes to a path of the user's choice, so it can well name a print file that already has its picture. A print file that a save of the current run noted is probably turned away as superseded once its version has changed, so the case is mainly files from earlier runs. I leave that rule alone, because it protects a different thing.

The first question is how to recognise the old block. MakeThumbnailBlock writes `; thumbnail begin ` with the sizes, then data lines led by `; `, then `; thumbnail end`. I give the begin and end texts names, kBlockBegin and kBlockEnd, and use them both for writing and for recognising, so the two cannot drift apart. The bytes that MakeThumbnailBlock returns stay the same.

OldBlockLines skips the first nLines lines and requires the next one to start with kBlockBegin. It then counts lines until it meets kBlockEnd. A data line must start with `; ` and have no further space, because Base64 text has none. Anything else before the end line, such as a comment of several words, a command or the end of the file, gives 0, and the code inserts as it does now. That is deliberately strict: a block that was never closed must not cause the text after it to be deleted. In the example the function returns 3.

The form without begin and end lines stays with plain insertion. Its data lines are led by a bare `;` and nothing marks where they stop, so a last data line of full length cannot be told reliably from a short comment after it. Guessing there could delete text that belongs to the print, which is worse than a second picture. The call is therefore guarded by bBeginEnd.

Only the block directly under the marker gives way. Another block further down may be a picture of a different size that some other program put there on purpose, and the code has no way to know. One picture in, one picture out is a rule that can be explained, and it stops the growth from repeated pictures.

InsertFileDataInto can only add text, so the replacement needs its own writer. I could remove the old block first and then insert the new one, but that means two rewrites, and a failure between them would leave the file with no picture at all. ReplaceLines therefore does both in a single pass through CSafeFile, which already provides the temporary file and the rename. It returns the same InsertResult values, so the switch in EmbedThumbnail serves both ways, including the CTaskFolderLock::NoteRewritten call after success.

The version check has to be as strong as on the insertion path. ReplaceLines compares the opened file's descriptor with `now`, the version taken before the marker was searched, and returns Insert_Superseded when they differ. This also covers a file that was replaced between counting the old lines and copying. At the end, CommitOver(was) renames only while the name still shows that version, so a save that lands during the copy keeps its file.

A read error needs care, because readLine returns an empty array both at the end of the file and on a failure. Without a check, a failing disk would give a shortened print file that commits cleanly. I add up the bytes read and compare the sum with was.size. If they differ, the function returns Insert_Failed, and the CSafeFile destructor removes the temporary. A refused write goes through Commit(true), and the system's reason reaches the caller through `why` as before.

Carriage returns are dropped during the copy, since InsertFileDataInto drops them too. Keeping them would leave LF picture lines inside a CRLF file, and the line endings would then depend on whether a picture was there before. Recognition trims each line after the begin line, so a block with CRLF endings is found as well. Lines longer than 64 KiB arrive in pieces. The line count rises only on a piece that ends in a line feed, as in LinesEndWithFeed, and both now share kPieceBytes. When an old block exists, the marker line must already end in a line feed, so `feed` matters only for the insertion.

A test should write two pictures of different sizes into the same file that no save has noted, and expect exactly one begin line, the second picture's data and the unchanged commands after it. It should also cover a begin line without an end line, where the old text must survive below the new block, and the same replacement in a CRLF file. With FailWritesAfter set to a small count, the second picture should give Thumb_Failed and leave the bytes of the file as they were. Finally, a file marked `<Image>` should come out as it does today.

@@ -26,6 +26,12 @@
 
 constexpr int kMarkerLines = 500;
 constexpr int kLineChars = 78;
+constexpr int kPieceBytes = 64 * 1024;  // most of a line read at once
+
+// The lines around the picture data in "THUMBNAIL_BLOCK_START" files; the
+// sizes follow the begin text.
+constexpr char kBlockBegin[] = "; thumbnail begin ";
+constexpr char kBlockEnd[] = "; thumbnail end";
 
 // Whether the file's first nLines lines all end with a line feed, i.e. the
 // data inserted after them starts on a line of its own.
@@ -37,13 +43,71 @@
     int line = 0;
     bool ended = true;
     while (line < nLines) {
-        const QByteArray piece = f.readLine(64 * 1024);
+        const QByteArray piece = f.readLine(kPieceBytes);
         if (piece.isEmpty()) break;
         ended = piece.endsWith('\n');
         if (ended) ++line;
     }
     ok = true;
     return ended && line == nLines;
+}
+
+// How many lines the picture block takes that starts right after the file's
+// first nLines lines, its begin and end lines counted; 0 when no block
+// starts there or no end line closes it.
+int OldBlockLines(const QString& path, int nLines)
+{
+    QFile f(path);
+    if (!OpenRegularQFile(f, QIODevice::ReadOnly)) return 0;
+    int line = 0;
+    while (line < nLines) {
+        const QByteArray piece = f.readLine(kPieceBytes);
+        if (piece.isEmpty()) return 0;
+        if (piece.endsWith('\n')) ++line;
+    }
+    if (!f.readLine(kPieceBytes).startsWith(kBlockBegin)) return 0;
+    for (int n = 2;; ++n) {
+        const QByteArray text = f.readLine(kPieceBytes).trimmed();
+        if (text == kBlockEnd) return n;
+        // Picture data is a single word; any other line is not the block's.
+        if (!text.startsWith("; ") || text.indexOf(' ', 2) >= 0) return 0;
+    }
+}
+
+// Rewrites the version was of the file with block in the place of the nOld
+// lines after its first nLines lines. Carriage returns are dropped, as the
+// insertion drops them. Returns an InsertResult; why tells of a failure.
+int ReplaceLines(const QString& path, const CFileVersion& was, int nLines, int nOld, const QByteArray& block,
+                 std::string& why)
+{
+    why = "The file cannot be read.";
+    QFile in(path);
+    if (!OpenRegularQFile(in, QIODevice::ReadOnly)) return Insert_Failed;
+    if (CFileVersion::OfDescriptor(in.handle()) != was) return Insert_Superseded;
+    CSafeFile out;
+    bool ok = out.Open(ConvertFileName(path));
+    const auto put = [&out](const QByteArray& text) {
+        return std::fwrite(text.constData(), 1, size_t(text.size()), out.File()) == size_t(text.size());
+    };
+    qint64 nRead = 0;
+    bool bPut = false;
+    for (int line = 0; ok;) {
+        QByteArray piece = in.readLine(kPieceBytes);
+        if (piece.isEmpty()) break;
+        nRead += piece.size();
+        const bool bOld = line >= nLines && line < nLines + nOld;
+        if (piece.endsWith('\n')) ++line;
+        if (!bOld)
+            ok = put(piece.replace('\r', ""));
+        else if (!bPut)
+            ok = bPut = put(block);
+    }
+    // A read that broke off must not cut the file short.
+    if (ok && nRead != was.size) return Insert_Failed;
+    if (ok ? out.CommitOver(was) : out.Commit(true)) return Insert_Done;
+    if (out.Superseded()) return Insert_Superseded;
+    why = out.Reason().empty() ? out.Error() : out.Reason();
+    return Insert_Failed;
 }
 
 }  // namespace
@@ -54,13 +118,13 @@
     const QByteArray lead = bBeginEnd ? QByteArray("; ") : QByteArray(";");
     QByteArray block;
     block.reserve(int(n * 1.1) + 64);
-    if (bBeginEnd) block += QString("; thumbnail begin %1x%2 %3\n").arg(height).arg(width).arg(n).toLatin1();
+    if (bBeginEnd) block += kBlockBegin + QString("%1x%2 %3\n").arg(height).arg(width).arg(n).toLatin1();
     for (int i = 0; i < n; i += kLineChars) {
         block += lead;
         block.append(base64.constData() + i, std::min(kLineChars, n - i));
         block += '\n';
     }
-    if (bBeginEnd) block += "; thumbnail end\n";
+    if (bBeginEnd) block += QByteArray(kBlockEnd) + '\n';
     return block;
 }
 
@@ -119,7 +183,12 @@
     // The file as it was when the marker was found; a save that replaced it
     // since keeps its own file.
     std::string why;
-    switch (InsertFileDataInto(path, now, line, block, 0, !feed, false, &why)) {
+    // A picture already under the marker gives way to the new one. Without
+    // an end line ("<Image>" files) its extent is not known, so it stays.
+    const int nOld = bBeginEnd ? OldBlockLines(path, line) : 0;
+    const int result = nOld > 0 ? ReplaceLines(path, now, line, nOld, block, why)
+                                : InsertFileDataInto(path, now, line, block, 0, !feed, false, &why);
+    switch (result) {
     case Insert_Done:
         // A print file the task folder's record notes is noted as the file
         // with its picture now.
